CodeLesen reports success through a bool and delivers the component through a reference parameter. When it refuses a code, the caller's component may already be half filled, and only a comment says that it must be dropped and that callers have to pass a fresh one. Reading a component code should either yield a complete description or clearly yield nothing, so that a caller has no partial component to misuse. The component lists must keep parsing exactly as they do today, with the same entries accepted and refused and the same components in the same order.

CodeLesen has two outputs at present. The bool says whether the code is valid, and the component arrives through the parameter k, which the function fills while it reads. The comment at the top has to explain the consequences: the function leaves everything else in k as it came, so callers must pass a fresh component, and after false the component may be half filled and has to be dropped. Those are two rules for the caller that the signature does not express.

A short refused code shows the problem. For "TRq", the switch sets k.editFormat to kEditText, the flag loop then sets k.ausrichtung to Ausrichtung::Rechts for the R, and the q reaches the default branch, which returns false. The caller now holds a component that looks like a right-aligned text field, although the code was refused. Both callers do return at once, so no wrong component comes out of this today. The weakness is that their correctness depends on a convention in a comment.

The same convention shapes the callers. GruppeLesen and BesondereKomponentenLesen each declare an empty KomponentenBeschreibung first and then call CodeLesen in the middle of a long condition, where the call fills k as a side effect. In BesondereKomponentenLesen the last operand, k.istCheckbox, reads what the operand before it has just written. That is valid because || evaluates from left to right, but a reader has to notice that one of the tests in the condition is also the parsing step.

I return std::optional<KomponentenBeschreibung> from CodeLesen and drop the reference parameter. The component becomes a local variable of the function, so it always starts from the defaults and leaves the function only if the whole code was read. A refusal is std::nullopt and carries no component. The caller can then no longer break either of the two rules, and the part of the comment that states them can go. The file already uses std::string_view, so C++17 is available and std::optional needs only its standard header.

I considered keeping the bool and resetting k at the start of the function, or copying a local into k at the end. Copying would avoid the half-filled component and resetting only the need for a fresh one, but with either the caller would still declare an object first and find the result in an argument. An exception does not fit either, because the callers already turn a refusal into a false return of their own, and the header promises that return for KomponentenLesen and BesondereKomponentenLesen.

The switch at the top has the same style on a smaller scale. Seven of its cases do nothing but assign one constant to k.editFormat and break, while the eighth, B, sets istCheckbox instead. I move the seven format letters into a small function, FormatDesBuchstabens, which returns an optional EditFormat. CodeLesen then handles three situations in order: B marks a check box, a known format letter sets the format, and anything else yields std::nullopt. The mapping from letter to format can be read on its own.

One detail needs care there. kEditText has the value 0, so a plain integer tested for truth would treat T as an unknown letter. An optional tested in a condition asks whether it holds a value, not whether that value is nonzero, so T is accepted like the other letters. The stored value is an unscoped enumeration and converts to the int member editFormat without a cast. B has to be tested before the lookup, because FormatDesBuchstabens has no entry for it and would otherwise lead to a refusal.

The group entry "0101B" under the key 101000 shows the normal path. Today an empty k is declared, the number 0101 passes NurZiffern, CodeLesen sets k.istCheckbox and returns true, and the name becomes "_1010000101". In the new form the size and digit tests come first, CodeLesen("B") returns an optional that holds a check box, and the same name is assigned through k->name before the component is moved into ziel. The resulting component is the same.

For "0101TRq" under the same key, GruppeLesen returns false both before and after. The difference lies in between: today k holds a text format and right alignment at the moment of the refusal, whereas in the new form the optional is empty and GruppeLesen returns before it touches it. In both forms the entry never reaches ziel.

I keep the order of the tests in GruppeLesen. The check for fewer than 5 characters still comes first, so the substr calls for the number and for the code stay in range, and CodeLesen still runs only after the four digits have been accepted. The call moves out of the condition into a statement of its own, which means that a second if is needed. I accept those few lines because each condition then only tests. The comment about the order remains, shortened to the size guarantee that still matters.

In BesondereKomponentenLesen the entry "_xA/B" is the interesting case. CodeLesen accepts B as a valid code and yields a check box, and the function then refuses it because a special name may not be a check box. I keep that refusal as !k || k->istCheckbox, with the emptiness test first so that the arrow is never applied to an empty optional. An entry without a slash, such as "_xA", still fails at the npos test before substr(strich + 1) is evaluated.

I do not let GruppeLesen return its components as a value, although that would look consistent. It appends to ziel as it goes, and when a later entry of a group fails, the earlier ones are already in the vector. The header says that the list functions append nothing more at the first entry they cannot read, which fits that behaviour. Collecting a group first and appending it only on success would change what a caller finds in ziel after a failure, so the reference parameter stays at that level.

Callers outside this code should notice nothing. The header declares KomponentenLesen and BesondereKomponentenLesen with their bool results and their vector parameter, and both stay as they are; CodeLesen is not declared there. Moving the component out with std::move(*k) is safe, because k is local to the loop body and is not read again after push_back. The cost of the optional is a flag and a move for each entry, which does not matter for lists of this kind.

The tests should go through the two public list functions. The program's tests already expect false for "_xA/B", "_xA" and "xA/T", and those expectations keep their meaning. I would want a case that reads "101000:0101B,0201TRq" and expects false with exactly one component in ziel, named "_1010000101", since it pins down both the refusal and the retained earlier entry. A second case should read a T entry and check for kEditText, because 0 is the one format value that a careless truth test would lose.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace kalvo {
 
@@ -439,41 +440,44 @@
     }
 }
 
-// Reads "<letter>[length][flags]" into the component; false when it is not such a code.
-bool CodeLesen(std::string_view code, KomponentenBeschreibung& k) {
-    // Sets just what the code says and leaves the rest as it came, so callers pass a fresh
-    // component. On false the component may be half filled and has to be dropped. Example: "U0r"
-    // gives unsigned, length 0, right-aligned, read-only and out of the tab order.
+// The edit format a code letter stands for; empty for any other letter, and for B too, since a
+// check box has no edit format.
+std::optional<EditFormat> FormatDesBuchstabens(char buchstabe) {
+    switch (buchstabe) {
+    case 'T':
+        return kEditText;
+    case 'D':
+        return kEditDatumTTMM;
+    case 'J':
+        return kEditDatumTTMMJJJJ;
+    case 'S':
+        return kEditSigned;
+    case 'U':
+        return kEditUnsigned;
+    case 'M':
+        return kEditMemo;
+    case 'L':
+        return kEditListe;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads "<letter>[length][flags]" and returns the component it describes, still without a name;
+// empty when it is not such a code.
+std::optional<KomponentenBeschreibung> CodeLesen(std::string_view code) {
+    // Starts from the defaults and sets just what the code says. Example: "U0r" gives unsigned,
+    // length 0, right-aligned, read-only and out of the tab order.
     if (code.empty()) {
-        return false;
-    }
-    switch (code[0]) {
-    case 'B':
+        return std::nullopt;
+    }
+    KomponentenBeschreibung k;
+    if (code[0] == 'B') {
         k.istCheckbox = true;
-        break;
-    case 'T':
-        k.editFormat = kEditText;
-        break;
-    case 'D':
-        k.editFormat = kEditDatumTTMM;
-        break;
-    case 'J':
-        k.editFormat = kEditDatumTTMMJJJJ;
-        break;
-    case 'S':
-        k.editFormat = kEditSigned;
-        break;
-    case 'U':
-        k.editFormat = kEditUnsigned;
-        break;
-    case 'M':
-        k.editFormat = kEditMemo;
-        break;
-    case 'L':
-        k.editFormat = kEditListe;
-        break;
-    default:
-        return false;
+    } else if (const auto format = FormatDesBuchstabens(code[0])) {
+        k.editFormat = *format;
+    } else {
+        return std::nullopt;
     }
     std::size_t pos = 1;
     // Check boxes have no length: a digit after B is left for the flag loop, which rejects it.
@@ -522,10 +526,10 @@
             k.ausrichtung = Ausrichtung::Rechts;
             break;
         default:
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return k;
 }
 
 // The pieces are views into text, not copies, so the text must outlive them. Empty pieces are
@@ -573,15 +577,18 @@
         return false;
     }
     for (std::string_view eintrag : eintraege) {
-        KomponentenBeschreibung k;
-        // The order of the tests matters: the size check guarantees four characters for the number
-        // and at least one for the code, so both substr calls stay in range.
-        if (eintrag.size() < 5 || !NurZiffern(eintrag.substr(0, 4)) || !CodeLesen(eintrag.substr(4), k)) {
+        // The size check comes first: it guarantees four characters for the number and at least
+        // one for the code, so the substr calls stay in range.
+        if (eintrag.size() < 5 || !NurZiffern(eintrag.substr(0, 4))) {
             return false;
         }
-        k.name =
+        std::optional<KomponentenBeschreibung> k = CodeLesen(eintrag.substr(4));
+        if (!k) {
+            return false;
+        }
+        k->name =
             std::string(zweitwert ? "__" : "_") + std::string(schluessel) + std::string(eintrag.substr(0, 4));
-        ziel.push_back(std::move(k));
+        ziel.push_back(std::move(*k));
     }
     return true;
 }
@@ -839,13 +846,15 @@
 bool BesondereKomponentenLesen(std::string_view liste, std::vector<KomponentenBeschreibung>& ziel) {
     for (std::string_view eintrag : Teile(liste, ' ')) {
         const std::size_t strich = eintrag.rfind('/');
-        KomponentenBeschreibung k;
-        if (strich == std::string_view::npos || eintrag.substr(0, 2) != "_x" ||
-            !CodeLesen(eintrag.substr(strich + 1), k) || k.istCheckbox) {
+        if (strich == std::string_view::npos || eintrag.substr(0, 2) != "_x") {
             return false;
         }
-        k.name = std::string(eintrag.substr(0, strich));
-        ziel.push_back(std::move(k));
+        std::optional<KomponentenBeschreibung> k = CodeLesen(eintrag.substr(strich + 1));
+        if (!k || k->istCheckbox) {
+            return false;
+        }
+        k->name = std::string(eintrag.substr(0, strich));
+        ziel.push_back(std::move(*k));
     }
     return true;
 }
